When a pattern has emission lines of quite different wavelengths and a narrow two-theta range, the lines reach separate ranges of Q. We still enumerate everything between them and compute its structure factors, though no line can draw it. This wastes time and can push a harmless pattern over the structure-factor limit. Enumerate only reflections that some line reaches, apart from a rounding margin at the gaps; where the ranges overlap, the enumeration must not change. Reflections whose |F| is pure rounding error must count as absent, even when no strong reflection is computed beside them.

QRange returns a single pair: the least Q of the longest wavelength and the largest Q of the shortest one. EnumerateReflectionSets hands that pair to ForEachHkl and keeps a set for each representative hkl visited. The pair is the hull of what the lines reach, and it equals their union only when neighbouring ranges overlap.

With a wide two-theta range, or with a doublet whose two wavelengths nearly agree, the hull and the union are normally the same. They part when the range is narrow and the wavelengths differ a lot. Take 60 to 61 degrees with wavelengths 1 and 2. Q is 4 sin^2(theta) / lambda^2, so wavelength 2 reaches from 0.25 to about 0.2576 and wavelength 1 from 1 to about 1.0304. Today the enumeration runs from 0.25 to 1.0304.

To put a size on that, take a cell of 1000 cubic angstrom and Friedel's law alone. The shell from 0.25 to 1.0304 holds roughly 1900 Friedel pairs by volume, while the two thin shells that the lines reach hold roughly 110. All the other pairs get a structure factor, and then each line's two-theta cut throws them away. They also count towards kMaxStructureFactorTerms, so a large structure can be refused for terms that contribute nothing.

The natural fix is to replace the pair with a list of intervals, one per weighted line, sorted and joined where they overlap. ReachedIntervals does this. In the example it returns two intervals, one around 0.25 to 0.2576 and one around 1 to 1.0304. If the range starts at 40 degrees and ends at 120, the two lines reach 0.117 to 0.75 and 0.468 to 3, which overlap, so the result is one interval from 0.117 to 3, as before.

I considered running ForEachHkl once per interval, since it already takes a minimum and a maximum. That would walk the h, k rows repeatedly and return the sets interval by interval, whereas the header promises the order of ForEachHkl, in rows of consecutive l. A single walk over the hull with a test on q in the visitor keeps that order. The test comes before laue.Multiplicity, so hkl in a gap do not pay for the symmetry check either.

The bound passed to HklBoundsFor stays the largest Q of all, because its index limits must cover the highest interval. The refusal based on kMaxReflections therefore does not move; what shrinks is the number of sets and everything computed from them. The walk still visits the gaps, but evaluating q there is cheap next to a structure factor over all atoms.

The limits need care. Today the lower limit is eased by a relative 1e-12 and the upper one is exact. I keep both at the outer ends, so overlapping lines, or a single one, give exactly the same list of sets. The inner ends are new: until now the reflections on both sides of them were enumerated. A bare cut there could lose a reflection sitting right at a line's limit through rounding.

Merging matters at those inner ends as well. Sets whose Q agree within kSameD, a relative 1e-9, may become one reflection, and its multiplicity is the sum over them. If one member fell just inside an inner limit and another just outside, the sum would come out short. I therefore widen inner ends by kGapMargin, a relative 1e-8, which is ten times the merging tolerance. The joining test applies the same margin to both sides, so the widened intervals can never overlap. The few extra sets this admits are harmless, since each line still cuts to its own two-theta limits.

Leaving out the gaps has one side effect on absences. Reflections count as absent below 1e-10 of the strongest |F|^2, and that strongest value can now come from a smaller collection. If a strong reflection in a gap used to set the scale, an extinct reflection in range could now be compared only with other rounding errors and survive as a reflection. A weak but real reflection may also be kept where a strong one in the gap used to suppress it. I accept the latter, because the reference is then the strongest reflection that was actually computed.

The former is a defect, and it already exists with a single line. Take a body-centred cubic cell of edge 3 with one iron atom at the origin and one at the centre, wavelength 1.5406, and a range of 25 to 35 degrees. Only 100 falls in it, near 29.8 degrees, and it is extinct. If the two contributions cancel to an |F| of 1e-15, its |F|^2 is 1e-30, and that is itself the strongest value, so a relative threshold cannot remove it.

The cure is an absolute yardstick, and ComputeReflections has one because it holds the atoms. InPhaseScattering sums occupancy times Z, which is close to the largest |F| the structure could reach. Any |F| at or below kRoundingF, 1e-11 of that sum, is stored as zero. For the two iron atoms the sum is 52 and the limit 5.2e-10, so 1e-15 becomes zero while an |F| of 3 keeps its |F|^2 of 9. ListReflections should treat an exact zero as absent even when every value is zero; that has to be checked, since the new rule leans on it.

I put this in ComputeReflections and not in ListReflections because the latter receives only |F|^2 values and has no idea of the scattering behind them. Its signature is also public, and callers with their own |F|^2 use it directly. The limit sits far below any measurable reflection. The only structures it could affect otherwise are those with displacements so extreme that a true |F| falls below 1e-11 of the in-phase sum. FindFormFactor throws for unknown elements, but Scatterers has already rejected those by then.

The reservation should follow the intervals too, otherwise a handful of sets would still reserve memory for the whole sphere. Summing max^(3/2) minus min^(3/2) over the intervals gives the shells' volume up to the same constant factor. It stays below the sphere's volume, so the existing bound still covers it, and if a thin shell holds a few more hkl than its volume suggests, the vector simply grows. Two comments also need to change: the one in ValidateSettings that names QRange, and the one in ListReflections that speaks of one common range.

Tests should pin four things. With wavelengths 1 and 2 over 60 to 61 degrees, no set may have Q between, say, 0.26 and 0.99, and the reflections of each line should match those of a pattern simulated with that line alone, as long as no weak reflection lies near the 1e-10 threshold. With a range that makes the lines overlap, the sets should equal a plain enumeration over the hull, in the same order. The body-centred example should give an empty reflection list. Finally, the reported structureFactors count should drop in the gapped case. Callers in pattern fitting and refinement also take sets from EnumerateReflectionSets, and it is worth checking that none of them assumes the Q values run without gaps.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <utility>
 
+#include "server/numerics/form_factors.h"
 #include "server/numerics/hkl_enumeration.h"
 #include "server/numerics/input_checks.h"
 #include "server/numerics/peak_profile.h"
@@ -27,6 +28,8 @@
 constexpr double kSameD = 1e-9;          // relative, on Q = 1/d^2
 constexpr double kSameF2 = 1e-6;         // relative, on |F|^2
 constexpr double kNegligibleF2 = 1e-10;  // relative to the strongest |F|^2
+constexpr double kRoundingF = 1e-11;     // on |F|, relative to all atoms scattering in phase
+constexpr double kGapMargin = 1e-8;      // relative, on Q; ten times kSameD
 
 // Throws on the first setting out of range, otherwise returns the number of grid points, so that
 // DrawPattern sizes its grid from the same call that checks it.
@@ -43,8 +46,8 @@
         throw std::invalid_argument("between 1 and " + std::to_string(kMaxLines) +
                                     " emission lines are needed (got " +
                                     std::to_string(s.lines.size()) + ")");
-    // Single lines may have weight zero and are then skipped, but one must count: QRange would
-    // otherwise find no wavelength.
+    // Single lines may have weight zero and are then skipped, but one must count: ReachedIntervals
+    // would otherwise return no interval.
     bool anyWeight = false;
     for (const EmissionLine& line : s.lines) {
         RequirePositive(line.wavelength, "wavelength");
@@ -74,25 +77,64 @@
     double f2;         // |F|^2
 };
 
-// The range of Q that the settings' lines reach, from the least Q of the longest wavelength to
-// the largest of the shortest: one enumeration serves every line.
-std::pair<double, double> QRange(const PatternSettings& settings) {
-    // Zero stands for "none yet", which cannot clash with a real value since wavelengths are
-    // validated as positive.
-    double shortest = 0.0;
-    double longest = 0.0;
+// A closed range of Q = 1/d^2.
+struct QInterval {
+    double min;
+    double max;
+};
+
+// The ranges of Q that the settings' lines reach, joined where they overlap: ascending, disjoint
+// and at least one for valid settings. One enumeration over them serves every line, and what lies
+// in the gaps is left out, as no line can draw it. With Q = 4 sin^2(theta) / lambda^2 and
+// wavelengths 1 and 2, 60 to 120 degrees give the two ranges 0.25 to 0.75 and 1 to 3, while 40 to
+// 120 degrees give the single range 0.117 to 3.
+std::vector<QInterval> ReachedIntervals(const PatternSettings& settings) {
+    std::vector<QInterval> reached;
+    reached.reserve(settings.lines.size());
     for (const EmissionLine& line : settings.lines) {
         // A line of weight zero draws nothing, so it must not widen the enumeration either.
-        if (line.weight > 0.0) {
-            shortest = shortest == 0.0 ? line.wavelength : std::min(shortest, line.wavelength);
-            longest = std::max(longest, line.wavelength);
-        }
-    }
-    // The lower limit is eased by a relative 1e-12 so that rounding does not lose a reflection
-    // right at the start; ListReflections makes the exact cut for each line. For 60 to 120 degrees
-    // and wavelengths 1 and 2, Q = 4 sin^2(theta) / lambda^2 runs from 0.25 to 3.
-    return {QFromTwoTheta(settings.twoThetaMin, longest) * (1.0 - 1e-12),
-            QFromTwoTheta(settings.twoThetaMax, shortest)};
+        if (line.weight <= 0.0) continue;
+        reached.push_back({QFromTwoTheta(settings.twoThetaMin, line.wavelength),
+                           QFromTwoTheta(settings.twoThetaMax, line.wavelength)});
+    }
+    std::sort(reached.begin(), reached.end(),
+              [](const QInterval& x, const QInterval& y) { return x.min < y.min; });
+
+    std::vector<QInterval> joined;
+    for (const QInterval& next : reached) {
+        // Compared with the margins that the ends at a gap get below, so that the widened
+        // intervals stay disjoint.
+        if (!joined.empty() &&
+            next.min * (1.0 - kGapMargin) <= joined.back().max * (1.0 + kGapMargin))
+            joined.back().max = std::max(joined.back().max, next.max);
+        else
+            joined.push_back(next);
+    }
+    // The lowest limit is eased by a relative 1e-12 so that rounding does not lose a reflection
+    // right at the start. The ends at a gap are eased by more than kSameD, so that sets which merge
+    // into one reflection are not parted there. ListReflections makes the exact cut for each line.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        joined[i].min *= 1.0 - (i == 0 ? 1e-12 : kGapMargin);
+        if (i + 1 < joined.size()) joined[i].max *= 1.0 + kGapMargin;
+    }
+    return joined;
+}
+
+// Whether q lies in one of the intervals, which must be ascending and disjoint.
+bool InIntervals(const std::vector<QInterval>& intervals, double q) {
+    // The first interval that does not end below q is the only one that can hold it.
+    for (const QInterval& interval : intervals) {
+        if (q <= interval.max) return q >= interval.min;
+    }
+    return false;
+}
+
+// About the largest |F| that the atoms could give, with all of them in phase at Q = 0, where the
+// form factor of an element is close to Z. Two iron atoms give 52.
+double InPhaseScattering(const std::vector<Atom>& atoms) {
+    double sum = 0.0;
+    for (const Atom& atom : atoms) sum += atom.occupancy * FindFormFactor(atom.element).z;
+    return sum;
 }
 
 // The multiplicity here is the sum over the merged sets; the one inside the representative still
@@ -183,7 +225,9 @@
                                                    const PatternSettings& settings) {
     ValidateSettings(settings);
     ValidateCell(cell);
-    const auto [qMin, qMax] = QRange(settings);
+    const std::vector<QInterval> intervals = ReachedIntervals(settings);
+    const double qMin = intervals.front().min;
+    const double qMax = intervals.back().max;
     std::vector<ReflectionSet> sets;
     // Without a positive upper limit there is nothing to enumerate; the negated form catches a NaN
     // as well.
@@ -193,12 +237,18 @@
     // The metric is passed along so that only rotations that preserve Q join reflections; one q
     // can then stand for a whole set.
     const LaueGroup laue(operators, g);
-    // The reciprocal-sphere volume times V, which HklBoundsFor has bounded, over the sets' usual
-    // size.
-    sets.reserve(static_cast<std::size_t>(1.05 * 4.0 * kPi / 3.0 * qMax * std::sqrt(qMax) *
-                                          CellVolume(cell) / static_cast<double>(laue.Order())) +
+    // The volume of the reciprocal shells times V, over the sets' usual size. The shells lie within
+    // the sphere of qMax, which HklBoundsFor has bounded.
+    double shells = 0.0;
+    for (const QInterval& interval : intervals)
+        shells += interval.max * std::sqrt(interval.max) - interval.min * std::sqrt(interval.min);
+    sets.reserve(static_cast<std::size_t>(1.05 * 4.0 * kPi / 3.0 * shells * CellVolume(cell) /
+                                          static_cast<double>(laue.Order())) +
                  64);
+    // A single walk from the least to the largest Q keeps the sets in the order of ForEachHkl,
+    // which a walk for each interval would not.
     ForEachHkl(g, bounds, qMin, qMax, [&](int h, int k, int l, double q) {
+        if (!InIntervals(intervals, q)) return;
         // Zero marks an hkl that another member of its set represents. Each set is thus listed
         // once without a lookup of those already seen.
         const int multiplicity = laue.Multiplicity(h, k, l);
@@ -237,8 +287,15 @@
         kernel.SetReflections(ReciprocalMetricOf(cell), hkl);
         std::vector<std::complex<double>> f;
         kernel.Compute(scatterers, f);
-        // std::norm is the squared modulus: 3 + 4i gives 25, not 5.
-        for (std::size_t i = 0; i < sets.size(); ++i) f2[i] = std::norm(f[i]);
+        // An |F| within rounding of zero is set to zero here, where the atoms give the scale. The
+        // comparison with the strongest |F|^2 cannot tell it when all reflections in range are
+        // extinct.
+        const double rounding = kRoundingF * InPhaseScattering(atoms);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            // std::norm is the squared modulus: 3 + 4i gives 25, not 5.
+            const double norm = std::norm(f[i]);
+            f2[i] = norm > rounding * rounding ? norm : 0.0;
+        }
     }
     // Counts the sets before absent ones are dropped and others merged, so it can exceed the
     // number of reflections per line.
@@ -276,8 +333,9 @@
         for (const MergedHkl& set : merged) {
             const HklTerm& rep = set.representative;
             // Empty when the line cannot reach this d: wavelength 2 and Q = 1.5 would need
-            // sin(theta) = 1.22. The sets cover the range of all lines together, so each line has
-            // to cut to the limits itself; both ends are inclusive.
+            // sin(theta) = 1.22. The sets cover the ranges of all lines together, with a margin at
+            // the gaps between them, so each line has to cut to the limits itself; both ends are
+            // inclusive.
             const std::optional<double> twoTheta = BraggTwoTheta(rep.q, emission.wavelength);
             if (!twoTheta || *twoTheta < settings.twoThetaMin || *twoTheta > settings.twoThetaMax)
                 continue;
